When a form file puts a Record or a List in the wrong place, the refusal tells only half the story. Directly in a Form or Report, it mentions pages, though moving the object into a Page only earns a second refusal. Elsewhere, it gives the rule but not what was found. Each such refusal should state both. Existing wording should stay at the start, and what is accepted must not change.

I start from what misplaced says about the two classes that have a single permitted place. The root test runs first, so a Record directly in a Form gets "a Form holds pages only, not a Record". Whoever follows that advice moves the Record into a Page, and misplaced then refuses it again with "a Record stands only as the first object of a TableFrame". A List goes through the same two rounds. The function has the class name in hand at the first refusal, so it can already say where the object belongs.

The second gap is in the Record and List rules themselves. The other refusals name the parent, but these two return fixed texts. A Record inside a Page and a Record that comes second in a TableFrame therefore get the same sentence. The second case is the confusing one, because the Record is in a TableFrame and the reader has to work out that its position is the trouble. Both parentCls and firstChild are available, so the message can tell the two cases apart.

I could move the Record and List rules ahead of the root test, but then the message would no longer say that a Form holds only pages, which is still true and useful. I prefer to keep the order and append to the texts. The rule sentences are then needed both under the root test and in the later rules, so I put them in a file-local helper, onlyPlace, which returns an empty string for any other class. The present sentences stay as the beginning of the new ones, because tests or users probably match on them. A test that compares a whole reason for these cases would need its expected text extended, and that still has to be checked.

For misplaced("Record", "Form", true), the result today is "a Form holds pages only, not a Record". It becomes "a Form holds pages only, not a Record; a Record stands only as the first object of a TableFrame". For misplaced("Record", "TableFrame", false), today's text is just the rule, and the new text continues with ", and this one has another object before it". A List in a Page now ends with ", not inside a Page".

The conditions that decide between a refusal and nullopt keep their meaning: a Page in a root, a first Record in a TableFrame and a List in a Field are still allowed. A class without a single place, such as a Field directly in a Report, keeps its present message, since onlyPlace gives nothing to append. The comment above misplaced says that a Record in a Form never hears about the Record rule, so it has to be corrected as well. Tests should pin down the full text for Record and List under a Form or Report, a Record in a Page, a second Record in a TableFrame and a List outside a Field, together with the three allowed placements and one unchanged root refusal.

@@ -22,6 +22,17 @@
       reason(printable(r)) {}
 
 namespace formfile {
+
+namespace {
+
+// The rule for a class that has one place only, as a refusal words it; empty for any other class.
+std::string onlyPlace(std::string_view cls) {
+  if (cls == "Record") return "a Record stands only as the first object of a TableFrame";
+  if (cls == "List") return "a List stands only inside a Field";
+  return {};
+}
+
+}  // namespace
 
 bool keptElsewhere(PropId id) {
   static const PropId kept[] = {knownProperty("Name"), knownProperty("Title"), knownProperty("Select"),
@@ -50,20 +61,25 @@
 }
 
 // The result is nullopt where the place is allowed. The root test comes first, so a Record
-// directly in a Form is told about pages and never reaches the Record rule.
+// directly in a Form is told about pages first, and then where a Record does stand.
 std::optional<std::string> misplaced(std::string_view cls, std::string_view parentCls, bool firstChild) {
   using namespace std::literals;
   const bool parentIsRoot = parentCls == "Form"sv || parentCls == "Report"sv;
   if (parentIsRoot) {
-    if (cls != "Page"sv) return "a " + std::string(parentCls) + " holds pages only, not a " + std::string(cls);
-    return std::nullopt;
+    if (cls == "Page"sv) return std::nullopt;
+    std::string why = "a " + std::string(parentCls) + " holds pages only, not a " + std::string(cls);
+    // A Page would refuse a Record or a List too, so the place it needs is named at once.
+    if (const std::string place = onlyPlace(cls); !place.empty()) why += "; " + place;
+    return why;
   }
   if (cls == "Form"sv || cls == "Report"sv || cls == "Library"sv || cls == "Script"sv || cls == "Page"sv)
     return "a " + std::string(cls) + " cannot stand inside a " + std::string(parentCls);
-  // A Record that comes second in a TableFrame is refused just like one inside a Page.
-  if (cls == "Record"sv && !(parentCls == "TableFrame"sv && firstChild))
-    return "a Record stands only as the first object of a TableFrame";
-  if (cls == "List"sv && parentCls != "Field"sv) return "a List stands only inside a Field";
+  const std::string notHere = ", not inside a " + std::string(parentCls);
+  // A Record that comes second in a TableFrame is in the right parent, so its position is named.
+  const bool inTable = parentCls == "TableFrame"sv;
+  if (cls == "Record"sv && !(inTable && firstChild))
+    return onlyPlace(cls) + (inTable ? ", and this one has another object before it" : notHere);
+  if (cls == "List"sv && parentCls != "Field"sv) return onlyPlace(cls) + notHere;
   return std::nullopt;
 }
 
